Restoring a solve snapshot takes out the points and frames that a trial added, but an object can still refer to them afterwards. If a hard-wired choice existed when the copy was taken and was remade during the trial, it may name a tracker, or hold a frame, that is inactive again. The object's list of new points can also keep trackers that are no longer active. After a restore, a choice that refers to something the restore deactivates should be cleared, and inactive trackers should leave the new-point list. Other existing choices should stay as they are.

Restore copies the kept state of each object back and then looks at one flag, hardwiredClear. If the hard-wired choice was clear when the copy was taken, it is cleared again. Otherwise it is left exactly as it now stands, and the comment there gives the reason: its values were not kept. That is harmless while the choice refers only to things that survive the restore, but nothing checks that it does.

The failing case is an object that already has a choice when the snapshot is taken. A trial start then activates more points and frames, and the choice is remade over that larger set. Restore puts the old active flags back, so the added points become inactive, yet the choice can still name one of them. A held frame has the same problem, because hwHoldFrame can be the index of a frame whose frameActive entry has just gone back to 0.

This matters because the choice exists to pin the freedoms that the object's own constraints leave free. Crank's constraint insertion passes over rows whose columns lie outside the layout, and an inactive tracker probably gets no column. The pinning equation would then silently disappear, and the next bundle would run with a loose origin, orientation or scale while hwNeeded still claims that the need is answered.

Take an object with five points, where points 0 to 3 are active at the copy, point 4 is not, and a choice is already made. The trial activates point 4 and the remade choice has hwOrigin equal to 4. With the present lines, Restore sets the active flag of point 4 back to 0, sees that hardwiredClear is false, and leaves hwOrigin at 4. With the new lines, point 4 is found to be leaving, ModifyHardwired(4) is called, and the choice is cleared, so hwNeeded is 0 and a later adjustment can choose again.

For the held frame, suppose frames 4 to 6 are active at the copy, and the trial extends them to 2 to 6 and holds frame 2. At present hwHoldFrame stays 2 although frameActive[2] is 0 after the restore. In the new code HeldFrameLeaves returns true for index 2, and the choice is cleared. If the choice held frame 5 instead, that frame would be active both before and after, and nothing about the choice would change.

The obvious complete answer would be to keep the whole choice in the snapshot and put it back. That needs new fields in the kept object state, which is declared in the header, and the header states that a hard-wired choice is deliberately not kept. I prefer to stay within that contract. The only thing I correct is a choice that the restore itself invalidates, and that can be decided from the flags already kept.

Clearing every choice on every restore would be simpler still, but it goes too far. A choice that the trial never touched is still good, and dropping it would make the next bundle pin other trackers for no reason. It would also contradict the existing rule that a choice made before the copy is left alone. I therefore clear only when something the choice refers to goes from active to inactive.

For trackers I use ObjTrace::ModifyHardwired, which is declared to clear the choice when the given index into points is one of its trackers. That saves me from listing every hw index here, a list that would have to follow any new index added to the trace. The held frame is not a tracker, so it needs its own test, and in that case I call ClearHardwired directly.

The order of the steps is important. Whether a point or frame is leaving can be seen only by comparing the live flags with the kept ones, and after CarryObject<true> the two are equal. Both comparisons therefore run before the copy back, and their results are used after it. The calls that change the choice come last, so they act on an object that is already in its restored state.

The new-point list has the same kind of leftover. Restore brings newFrames back, since it is in the tie of carried members, but newPoints has no kept counterpart and still lists what the trial added. I remove the entries whose active flag is 0 after the copy back. This does not rebuild the list as it was at the copy, and without a kept copy it cannot, but the list no longer presents an inactive tracker as newly added. The readers of that list probably expect active points, so a shorter list should suit them.

There are a few edge cases. An hwHoldFrame of -1 means no held frame, and -2 asks for the first active frame, which constraint insertion looks up later. Neither is an index, so negative values return false before any array is read. I also compare the index with the sizes of both flag arrays, so an index without an entry in both says nothing about leaving and the choice is kept. An object whose choice was clear at the copy takes the ClearHardwired path as it does today, whatever the trial did.

The cost is one pass over the points of each object and one pass over its new points, which is small beside copying all the poses. ModifyHardwired runs once per leaving point. After the first match the indices are -1, so the remaining calls find nothing to clear. The single-object snapshot gets the same treatment, because both constructors fill the same object states and Restore walks them in one loop.

A test should take a snapshot of an object with a choice already made, activate one more point, point hwOrigin at it, restore, and expect hwNeeded 0 and hwOrigin -1. A second case does the same with a held frame that the trial activated. A third keeps the choice on a point that is active at both times and expects it unchanged, which guards against clearing too much. The last one puts the extra point in newPoints beside one that stays active, and expects only the active one to remain, in its place.

@@ -4,10 +4,13 @@
  * for each object, which sizes the kept vectors and copies the object and its lens; Restore runs
  * the same lists backwards, finding objects and lenses by stored index. Points, holds and
  * parameter tracks are matched by position, so their number and order must not change between the
- * two.
+ * two. The hard-wired choice and the list of new points are not kept. Restore only takes out of
+ * them what no longer fits: a choice that refers to a point or frame the restore makes inactive is
+ * cleared, and inactive points leave the list.
  */
 #include "Mave/Main/solver/SolveSnapshot.h"
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -43,6 +46,27 @@
 
 bool HardwiredClear(const ObjTrace& o) { return o.hwNeeded == 0 && o.hwHoldFrame == -1; }
 
+// The points, as indices into o.points, that are active now and were not when s was taken: the ones
+// that putting s back makes inactive.
+template <class State>
+std::vector<int> PointsLeaving(const ObjTrace& o, const State& s) {
+    std::vector<int> leaving;
+    for (size_t i = 0; i < o.points.size(); ++i)
+        if (o.points[i]->active && !s.points[i].active) leaving.push_back(static_cast<int>(i));
+    return leaving;
+}
+
+// Whether the hard-wired choice holds the pose of a frame that putting s back makes inactive.
+template <class State>
+bool HeldFrameLeaves(const ObjTrace& o, const State& s) {
+    // -1 is no held frame and -2 the first active one, which is looked up later; neither is an
+    // index into the flags.
+    if (o.hwHoldFrame < 0) return false;
+    const size_t k = static_cast<size_t>(o.hwHoldFrame);
+    if (k >= o.frameActive.size() || k >= s.frameActive.size()) return false;
+    return o.frameActive[k] && !s.frameActive[k];
+}
+
 // The lens's parameter tracks: the coefficients', then the anamorphic and driver tracks it has.
 std::vector<ParmTrace*> TracksOf(const LensTrace& lens) {
     // Keep sizes the kept tracks from this list and CarryLens walks it again, so the order must be
@@ -55,6 +79,14 @@
     return tracks;
 }
 
+// Takes the points that are not active out of the object's list of new points; the others keep their
+// order.
+void DropInactiveNewPoints(ObjTrace& o) {
+    auto& list = o.newPoints;
+    list.erase(std::remove_if(list.begin(), list.end(), [](const PtTrace* p) { return !p->active; }),
+               list.end());
+}
+
 }  // namespace
 
 template <bool kBack, class State>
@@ -64,7 +96,8 @@
                     std::tie(s.rot, s.pos, s.angles, s.frameActive, s.nActiveFrames, s.seedSpan,
                              s.extraFrames, s.isSolved, s.glitchMode, s.worldSize, s.hpixError, s.newFrames));
     // Indexes s.points directly, so Keep must have sized it to o.points first; the same holds for
-    // s.holds.
+    // s.holds. The list o.newPoints has no kept counterpart; Restore settles it from the active flags
+    // put back here.
     for (size_t i = 0; i < o.points.size(); ++i) {
         PtTrace& p = *o.points[i];
         auto& kept = s.points[i];
@@ -103,6 +136,8 @@
     ObjTrace& o = *run.objects[obj];
     ObjectState& s = objects_.emplace_back();
     s.index = obj;
+    // Only whether there is a choice is kept, not the choice: Restore clears it again when there was
+    // none, and otherwise checks it against the points and frames it takes out.
     s.hardwiredClear = HardwiredClear(o);
     s.points.resize(o.points.size());
     s.holds.resize(o.holds.size());
@@ -122,10 +157,20 @@
 void SolveSnapshot::Restore(Crank& run) const {
     for (const ObjectState& s : objects_) {
         ObjTrace& o = *run.objects[s.index];
+        // What leaves the solution shows only while o still has its own flags, so both are worked
+        // out before the copy back.
+        const std::vector<int> leaving = PointsLeaving(o, s);
+        const bool heldFrameLeaves = HeldFrameLeaves(o, s);
         CarryObject<true>(o, s);
+        DropInactiveNewPoints(o);
+        if (s.hardwiredClear || heldFrameLeaves) {
+            o.ClearHardwired();
+            continue;
+        }
         // A choice already made when the copy was taken is left as it now stands, because its
-        // values were not kept.
-        if (s.hardwiredClear) o.ClearHardwired();
+        // values were not kept, unless it names a point that has just become inactive: its
+        // equations would then pin nothing, so it is cleared to be chosen anew.
+        for (int i : leaving) o.ModifyHardwired(i);
     }
     for (const LensState& l : lenses_) CarryLens<true>(*run.lenses[l.index], l);
     if (!wholeRun_) return;
